The resolution scale has an adjustable frame budget, but its tests only ever run with the default of a sixtieth of a second. Cover a scale given a longer budget, so that ignoring the setting when dropping or climbing back cannot go unnoticed.

`kBudget` is `1.0 / 60`, the same value that `ResolutionScale` gives its public `budget` member by default. Costs written as multiples of `kBudget` therefore cannot tell whether `Update` measures a frame against `budget` or against a fixed sixtieth of a second. If a fixed value slipped in, a program that sets a longer budget would lose sharpness for no reason, and tests built on `kBudget` alone would still pass.

I want a second constant, `kWideBudget`, at `1.0 / 30`, and a separate test that assigns it to `budget`. Giving `Frames` a budget parameter would be the alternative, but that touches a shared helper for the sake of one test, while the member can simply be set on the object. Twice the default is a convenient choice, because the same multiples of the budget should then lead to the same levels as they do at the default.

The clearest case is one cost under both budgets. A full-size cost of `kBudget * 1.15` is over the default budget, so after 8 frames the scale should be at `kLevels[1]`, which is 0.85. Against `kWideBudget` the same cost is only 0.575 of the budget, so 600 frames should leave the scale at 1.0. I also check that the default `budget` equals `kBudget`, since the contrast depends on it.

Staying sharp is not enough, because a scale that never moved would pass that check too. A fresh object with the wide budget therefore gets a cost of 2.3 times that budget. At 0.7 the cost is still about 1.13 budgets, and at 0.6 it is about 0.83, so `kLevels[3]` is the expected level. Then the load eases to half the wide budget, which is exactly `kBudget`, and 2100 frames should be ample for the climb back to 1.0. I expect `Update` to scale all its thresholds with `budget`, but that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60;
+// A budget other than the default, for a program content with 30 frames a second.
+constexpr double kWideBudget = 1.0 / 30;
 
 // Frames whose cost is `fullCost` at full size and shrinks with the pixel count, as drawing on a
 // software renderer does; returns the scale after them.
@@ -59,6 +61,24 @@
   EXPECT_LT(changes, 2 * 7);  // a few times a minute at first, then seldom
 }
 
+TEST(ResolutionScaleTest, AWiderBudgetMovesWhatCountsAsSlow) {
+  // The same frames miss the default budget but fit the wider one.
+  const double cost = kBudget * 1.15;
+  ResolutionScale usual;
+  EXPECT_EQ(usual.budget, kBudget);
+  EXPECT_EQ(Frames(usual, 8, cost), ResolutionScale::kLevels[1]);
+  ResolutionScale wide;
+  wide.budget = kWideBudget;
+  EXPECT_EQ(Frames(wide, 600, cost), 1.0);
+
+  // Far over the wider budget it still drops to the level that fits, and climbs back once the
+  // frames take half of it, though that is all of the default one.
+  ResolutionScale far;
+  far.budget = kWideBudget;
+  EXPECT_EQ(Frames(far, 8, kWideBudget * 2.3), ResolutionScale::kLevels[3]);
+  EXPECT_EQ(Frames(far, 2100, kWideBudget * 0.5), 1.0);
+}
+
 TEST(ResolutionScaleTest, APinnedScaleNeverMoves) {
   ResolutionScale rs;
   rs.Pin(0.75);
